The options fuzzer says nothing about the printer names that come out of --only. If the parser let through an empty, overlong or malformed name, or the same name twice in different case, the canonical round trip would most likely accept it again and the fault would go unseen. The fuzzer should stop on such a list and say what is wrong with it, judging independently of the parser.

After a successful parse, the harness checks that the options hold together, and the comment at its top lists those rules up to the --interval range and its conflict with --discover. The names of --only are not in that list, and the checks just before the canonical loop go no further than --interval. The program does promise something about them: Options::only is documented as valid names, none twice. parse_only_list is documented as refusing an empty item, an invalid name and a repeat in any case, and a valid name is 1 to 64 characters of A-Z a-z 0-9 . _ and -.

The round trip is a weak guard here. It builds a command line from the parsed options and asks the same parser to read it back. A parser that wrongly accepts a name the first time will probably accept it the second time and return the same vector, so both sides agree on a wrong value. A direct check of the parsed list is needed, and it belongs beside the other consistency checks, before the canonical loop.

I could call valid_printer_name, which the included headers declare, but that is probably the very function the parser relies on, so a fault in it would hide itself. The program's printable_utf8 for the harnesses is written separately for the same reason. I therefore spell the rule out in only_fault, with plain range comparisons rather than the locale-dependent isalnum. It returns the complaint as a string, empty when the list is good, so the existing fail can report it together with the arguments. Repeats are found by comparing lower-cased names in a simple loop, because fuzz inputs are short enough that a set would gain little.

Take --only=Hall,hall. By its documented contract the parser refuses this, so the new check should never see it. Suppose a regression made the comparison case-sensitive and only became {"Hall", "hall"}: none of the present consistency checks looks at that vector, and the run goes on to the round trip. With only_fault, both names fold to "hall", the second matches the first, and the harness aborts with "a name twice in --only". A single name of 65 letters, if accepted, gives "a name in --only that is empty or too long", while one of 64 letters passes.

Some lists must stay silent. An empty vector, meaning --only was not given, returns an empty string at once. LPT1 to LPT3 are valid under the documented rule for names, so I add no exception for them; whether a name refers to an actual printer is left to the caller of parse_only_list. Useful corpus seeds are a 64-character and a 65-character name, a pair differing only in case, a trailing comma, and a name with a byte above 7Fh, which the range comparisons reject whether char is signed or not. The comment at the top has to name the new rule too, since it serves as the list of what is checked.

@@ -9,7 +9,8 @@
 //     --json and --format with --status, --watch or --discover, --output
 //     only with --watch --format prometheus and needed there unless
 //     --listen serves the metrics, --listen only with --watch, an
-//     --interval from 0.5 to 3600 s and not with --discover);
+//     --interval from 0.5 to 3600 s and not with --discover, the names of
+//     --only well formed and none of them twice in any case);
 //   - a canonical command line built from them, each value attached with
 //     '=' or given as the next argument, parses back to the same options.
 #include <getopt.h>
@@ -73,6 +74,29 @@
     case Options::Format::text: return "text";
     case Options::Format::json: return "json";
     case Options::Format::prometheus: return "prometheus";
+    }
+    return "";
+}
+
+// What is wrong with the names of --only, "" when nothing is: each is 1-64 of
+// A-Z a-z 0-9 . _ -, and none is there twice in any case. Written apart from
+// the program's own test, so that a fault in that one does not hide here.
+std::string only_fault(const std::vector<std::string>& names) {
+    std::vector<std::string> seen;  // in lower case
+    for (const std::string& name : names) {
+        if (name.empty() || name.size() > 64) return "a name in --only that is empty or too long";
+        std::string folded;
+        for (const char c : name) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!upper && !lower && !digit && c != '.' && c != '_' && c != '-')
+                return "a name in --only with a character no name may have";
+            folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        for (const std::string& earlier : seen)
+            if (earlier == folded) return "a name twice in --only";
+        seen.push_back(folded);
     }
     return "";
 }
@@ -180,6 +204,9 @@
         fail("an --interval out of its range", args);
     if (o.discover && o.interval != std::chrono::seconds(1))
         fail("--interval together with --discover", args);
+    // The canonical form would not tell: the parser reads its own names back.
+    const std::string names_fault = only_fault(o.only);
+    if (!names_fault.empty()) fail(names_fault, args);
 
     for (const bool attached : {true, false}) {
         const std::vector<std::string> again = canonical(o, attached);
